The printer tests never ask GetPrinterW for levels 8 and 9 and never call SetPrinterW, so the default DEVMODE a printer keeps for all users and the current user's own one are checked only as a fresh root makes them. Please cover setting, reading back and dropping them, which of the two level 2 carries, and refused sets: bad level, handle, command or size, and a user who is no administrator. Also cover a damaged stored printer DEVMODE, and the database stamps around such a write. Drivers trust these bytes, so a mix-up would reach real jobs.

The present tests look at a DEVMODE in its simplest state. The level 2 test reads the block of a fresh root and checks a 220-byte DEVMODE with dmDriverExtra 0, and the next test reads levels 1, 4 and 5. The interface offers more: level 8 is the printer's DEVMODE for every user, level 9 is the current user's own, and SetPrinterW writes both. None of that is exercised here, so a mistake in choosing between the two DEVMODEs would pass unnoticed.

The rule most worth pinning down is the precedence in level 2. It carries the user's own DEVMODE when there is one, and otherwise the printer's. On a fresh root the user has none, so a level 2 that ignored the user's DEVMODE entirely would still satisfy the current checks.

I test that as a sequence of steps on one printer, because the order matters. After each step, levels 2, 8 and 9 are all compared as whole byte strings. Take a printer DEVMODE with dmCopies 3 and a user DEVMODE with dmCopies 5 and 16 private bytes. Once both are set, level 8 must still give the 220 bytes with 3 copies, while levels 2 and 9 give the 236 bytes with 5 copies. Setting the printer's DEVMODE again must not disturb the user's, and dropping the user's must bring the printer's back into level 2. A second printer is compared at every step too, since both settings belong to one printer.

Comparing whole byte strings is better than comparing a few fields. The private bytes after the public part belong to the driver, and a store that kept only sizeof(DEVMODEW) bytes would still return the right orientation and copies. The helper that reads a DEVMODE therefore takes dmSize + dmDriverExtra bytes and first checks that they lie inside the returned block. It answers an empty vector for a null pointer, which keeps the expected values in the tables short.

The current code spells out the FetchBlock lambda around GetPrinterW in two tests. The new cases need the same fetch many times, so I put it in the fixture, and the two tests use it there. They still go through the size query and the exact-size fetch, because the helper calls FetchBlock in the same way. I keep this in SpoolerPrinters and leave the shared support header alone, since nothing outside these tests needs it.

Sample DEVMODEs are derived from the printer's level 8 bytes. This keeps the device name, the version words and dmSize as the spooler made them, so a test varies only the copy count and the length of the private part. Building one from zeros would mean repeating the defaults by hand, and it might trip over a check that has nothing to do with the case.

SetPrinterW at level 2 is a little different, because it also stores the comment and the location, and a null pDevMode means that the stored DEVMODE stays. Three passes cover this: texts alone, texts with a DEVMODE of 32 private bytes, then texts alone again. The last pass matters most. An implementation that cleared the DEVMODE on a null pointer would lose what the second pass stored.

Refusals need two checks: the error, and that nothing changed. A DEVMODE whose dmSize is 64 ends before dmSpecVersion, so it lacks the required head and must give ERROR_INVALID_PARAMETER. One with 0xFFFF private bytes is 65755 bytes long, above the 64 KiB limit, and must give the same error. So must a good DEVMODE sent with command 1. I stay clear of the exact boundary of the head, because the interface text can be read as ending either before or after dmFields, and a test should not settle that by accident.

The test for bad levels and handles is the natural home for the plain refusals. Levels 0, 3 and 6 go to SetPrinterW as well, and each bad handle is given a valid level 8 record, so that the handle is the only thing wrong with the call. The one-byte-short check there currently tries level 2 only. With the new lines it runs over levels 1, 2, 4, 5, 8 and 9, and it also checks that the refused call reports the full size again. Level 9 is useful here because on a fresh root its record holds just a null pointer and no DEVMODE behind it.

Damage in the stored bytes cannot be made through SetPrinterW, so that test uses StoreRawDevMode, which writes unchecked. A whole DEVMODE with 8 private bytes is 228 bytes long. Stored at 228 bytes it comes back through levels 2 and 8. At 227, 229, 220 or 40 bytes it does not match what its head claims, or has no complete head, so both levels must hand out a null pointer. Each case also reads the raw bytes back, which proves that the damage really was stored and was not rejected earlier. A missing DEVMODE and a repair through level 8 finish the sequence.

I leave a damaged DEVMODE of the user out on purpose. Level 9 is documented to return it as stored, zero-filled to the claimed size, and whether level 2 then falls back to the printer's is not stated clearly. That expectation would be a guess on my part.

Administrator rights apply to levels 2 and 8. The test opens one handle as an administrator, then turns the seam off and opens another as an ordinary user. Both sets must fail with ERROR_ACCESS_DENIED, and the comment and the DEVMODE must read as before. After the seam is turned back on, the same DEVMODE goes through the first handle and shows through the second, so the earlier refusal cannot be blamed on the data. I do not assert anything about level 9 for this user, because the texts on that point are less definite.

The stamp tests deserve the same write. A printer's DEVMODE is spooler state, so setting it must change the stamp beyond the registry, just as printer data does. In the undone cases, the write joins first a read transaction and then a registry-only one. After the rollback, level 8 must give the bytes it gave at the start. This would catch a DEVMODE kept from inside the undone transaction, which the present check on the "Undone" printer data value cannot see.

The handles used for successful sets are opened with PRINTER_ALL_ACCESS. The interface speaks of the user's rights, but asking for the access a caller would ask for keeps the tests valid whether or not the handle's own access is considered as well. Only tests change here, so the behaviour of the spooler stays as it is. I still have to run the suite to confirm that the program meets each of these expectations.

@@ -1,5 +1,6 @@
 // Printers and their driver records: the fresh root's default printer, the
-// levels of GetPrinterW and EnumPrintersW, the driver record, and opening.
+// levels of GetPrinterW and EnumPrintersW, the DEVMODEs that SetPrinterW
+// stores, the driver record, and opening.
 #include <sqlite3.h>
 #include <sys/stat.h>
 
@@ -19,11 +20,54 @@
 using pk::test::TextInBlock;
 namespace fs = std::filesystem;
 
-class SpoolerPrinters : public pk::test::SpoolerTest {};
+class SpoolerPrinters : public pk::test::SpoolerTest {
+ protected:
+  // Opens a printer with the access that setting it asks for.
+  HANDLE OpenToSet(const WCHAR* name = PK_DEFAULT_PRINTER_NAME) {
+    PRINTER_DEFAULTSW all{nullptr, nullptr, PRINTER_ALL_ACCESS};
+    return Open(name, &all);
+  }
+  // The block GetPrinterW fills for one level.
+  static std::vector<BYTE> PrinterBlock(HANDLE h, DWORD level) {
+    return FetchBlock([&](LPBYTE p, DWORD n, LPDWORD need) { return GetPrinterW(h, level, p, n, need); });
+  }
+  // The DEVMODE that level 2, 8 or 9 carries, with its private bytes; empty
+  // for a null pointer. The records of levels 8 and 9 are one pointer alike.
+  static std::vector<BYTE> DevModeOf(HANDLE h, DWORD level) {
+    const std::vector<BYTE> block = PrinterBlock(h, level);
+    const DEVMODEW* dm = level == 2 ? reinterpret_cast<const PRINTER_INFO_2W*>(block.data())->pDevMode
+                                    : reinterpret_cast<const PRINTER_INFO_8W*>(block.data())->pDevMode;
+    if (!dm) return {};
+    if (!InBlock(block, dm, offsetof(DEVMODEW, dmFields)) ||
+        !InBlock(block, dm, static_cast<size_t>(dm->dmSize) + dm->dmDriverExtra)) {
+      ADD_FAILURE() << "the DEVMODE of level " << level << " leaves its block";
+      return {};
+    }
+    auto bytes = reinterpret_cast<const BYTE*>(dm);
+    return std::vector<BYTE>(bytes, bytes + dm->dmSize + dm->dmDriverExtra);
+  }
+  // The printer's DEVMODE with another number of copies and `extra` private
+  // bytes behind it.
+  static std::vector<BYTE> OtherDevMode(HANDLE h, SHORT copies, WORD extra = 0) {
+    std::vector<BYTE> bytes = DevModeOf(h, 8);
+    bytes.resize(sizeof(DEVMODEW));
+    bytes.resize(sizeof(DEVMODEW) + extra, 0xA5);
+    auto dm = reinterpret_cast<DEVMODEW*>(bytes.data());
+    dm->dmDriverExtra = extra;
+    dm->dmFields |= static_cast<DWORD>(DM_COPIES);
+    dm->dmCopies = copies;
+    return bytes;
+  }
+  // Sets the DEVMODE of level 8 or 9; no bytes stand for a null pointer.
+  static BOOL SetDevMode(HANDLE h, DWORD level, std::vector<BYTE> bytes, DWORD command = 0) {
+    PRINTER_INFO_8W info{bytes.empty() ? nullptr : reinterpret_cast<DEVMODEW*>(bytes.data())};
+    return SetPrinterW(h, level, reinterpret_cast<LPBYTE>(&info), command);
+  }
+};
 
 TEST_F(SpoolerPrinters, LevelTwoCarriesTheDefaultDevModeInsideTheBlock) {
   HANDLE h = Open();
-  std::vector<BYTE> block = FetchBlock([&](LPBYTE p, DWORD n, LPDWORD need) { return GetPrinterW(h, 2, p, n, need); });
+  std::vector<BYTE> block = PrinterBlock(h, 2);
   auto info = reinterpret_cast<PRINTER_INFO_2W*>(block.data());
   EXPECT_EQ(std::u16string(info->pPrinterName), PK_DEFAULT_PRINTER_NAME);
   EXPECT_EQ(std::u16string(info->pPortName), u"KZJOB:");
@@ -48,10 +92,7 @@
 
 TEST_F(SpoolerPrinters, LevelsOneFourAndFiveNameThePrinterAndItsAttributes) {
   HANDLE h = Open();
-  auto get = [&](DWORD level) {
-    return FetchBlock([&](LPBYTE p, DWORD n, LPDWORD need) { return GetPrinterW(h, level, p, n, need); });
-  };
-  std::vector<BYTE> one = get(1), four = get(4), five = get(5);
+  std::vector<BYTE> one = PrinterBlock(h, 1), four = PrinterBlock(h, 4), five = PrinterBlock(h, 5);
   auto i1 = reinterpret_cast<PRINTER_INFO_1W*>(one.data());
   EXPECT_TRUE(TextInBlock(one, i1->pName));
   EXPECT_EQ(std::u16string(i1->pName), PK_DEFAULT_PRINTER_NAME);
@@ -70,16 +111,23 @@
   for (DWORD level : {0u, 3u, 6u}) {
     EXPECT_FALSE(GetPrinterW(h, level, buffer, sizeof buffer, &needed));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_LEVEL)) << level;
+    EXPECT_FALSE(SetPrinterW(h, level, buffer, 0));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_LEVEL)) << level;
     EXPECT_FALSE(EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, level, buffer, sizeof buffer, &needed, &count));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_LEVEL)) << level;
   }
   for (DWORD level : {1u, 4u}) EXPECT_FALSE(GetPrinterDriverW(h, nullptr, level, buffer, sizeof buffer, &needed));
-  // One byte short writes nothing.
-  ASSERT_FALSE(GetPrinterW(h, 2, nullptr, 0, &needed));
-  std::vector<BYTE> block(needed, 0x5A);
-  EXPECT_FALSE(GetPrinterW(h, 2, block.data(), needed - 1, &needed));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-  EXPECT_EQ(std::count(block.begin(), block.end(), 0x5A), static_cast<long>(block.size()));
+  // One byte short writes nothing and names the full size again.
+  for (DWORD level : {1u, 2u, 4u, 5u, 8u, 9u}) {
+    ASSERT_FALSE(GetPrinterW(h, level, nullptr, 0, &needed));
+    ASSERT_GT(needed, 0u) << level;
+    std::vector<BYTE> block(needed, 0x5A);
+    DWORD again = 0;
+    EXPECT_FALSE(GetPrinterW(h, level, block.data(), needed - 1, &again));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER)) << level;
+    EXPECT_EQ(again, needed) << level;
+    EXPECT_EQ(std::count(block.begin(), block.end(), 0x5A), static_cast<long>(block.size())) << level;
+  }
 
   HANDLE closed = Open();
   EXPECT_TRUE(Close(closed));
@@ -87,11 +135,140 @@
   for (HANDLE bad : {closed, foreign, static_cast<HANDLE>(nullptr)}) {
     EXPECT_FALSE(GetPrinterW(bad, 2, buffer, sizeof buffer, &needed));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_FALSE(SetDevMode(bad, 8, OtherDevMode(h, 2)));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     EXPECT_FALSE(GetPrinterDriverW(bad, nullptr, 2, buffer, sizeof buffer, &needed));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     EXPECT_FALSE(ClosePrinter(bad));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
   }
+}
+
+// Level 8 is the printer's DEVMODE for every user, level 9 the current user's
+// own; level 2 carries the user's own when there is one, else the printer's.
+TEST_F(SpoolerPrinters, LevelTwoPrefersTheUsersOwnDevModeToThePrinters) {
+  ASSERT_EQ(pk::spooler::AddPrinter(u"Second Printer", u"C:\\models\\SECOND.DDD"), 0u);
+  HANDLE h = OpenToSet(), second = Open(u"Second Printer");
+  const std::vector<BYTE> none, fresh = DevModeOf(h, 8), secondFresh = DevModeOf(second, 8);
+  ASSERT_EQ(fresh.size(), sizeof(DEVMODEW));
+  EXPECT_EQ(DevModeOf(h, 2), fresh);
+  EXPECT_EQ(DevModeOf(h, 9), none);
+  const std::vector<BYTE> forAll = OtherDevMode(h, 3), own = OtherDevMode(h, 5, 16);
+  const struct {
+    const char* what;
+    DWORD level;
+    std::vector<BYTE> set;
+    std::vector<BYTE> two, eight, nine;  // what these levels carry afterwards
+  } steps[] = {
+      {"the printer's set", 8, forAll, forAll, forAll, none},
+      {"the user's own set", 9, own, own, forAll, own},
+      {"the printer's set beside the user's own", 8, fresh, own, fresh, own},
+      {"the user's own dropped", 9, none, fresh, fresh, none},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    EXPECT_TRUE(SetDevMode(h, s.level, s.set)) << GetLastError();
+    EXPECT_EQ(DevModeOf(h, 2), s.two);
+    EXPECT_EQ(DevModeOf(h, 8), s.eight);
+    EXPECT_EQ(DevModeOf(h, 9), s.nine);
+    // The other printer keeps its own.
+    EXPECT_EQ(DevModeOf(second, 2), secondFresh);
+    EXPECT_EQ(DevModeOf(second, 9), none);
+  }
+}
+
+TEST_F(SpoolerPrinters, SettingLevelTwoStoresTheTextsAndADevModeWhenGiven) {
+  HANDLE h = OpenToSet();
+  const std::vector<BYTE> none, fresh = DevModeOf(h, 8), other = OtherDevMode(h, 4, 32);
+  const struct {
+    const char* what;
+    const char16_t* comment;
+    const char16_t* location;
+    std::vector<BYTE> set, after;
+  } cases[] = {
+      {"texts alone", u"Front desk", u"Ground floor", none, fresh},
+      {"texts and a DEVMODE", u"Back office", u"First floor", other, other},
+      {"texts alone after a DEVMODE", u"Archive", u"Cellar", none, other},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<BYTE> block = PrinterBlock(h, 2), devMode = c.set;
+    std::u16string comment = c.comment, location = c.location;
+    auto info = reinterpret_cast<PRINTER_INFO_2W*>(block.data());
+    info->pComment = comment.data();
+    info->pLocation = location.data();
+    info->pDevMode = devMode.empty() ? nullptr : reinterpret_cast<DEVMODEW*>(devMode.data());
+    EXPECT_TRUE(SetPrinterW(h, 2, block.data(), 0)) << GetLastError();
+    std::vector<BYTE> now = PrinterBlock(h, 2);
+    auto stored = reinterpret_cast<PRINTER_INFO_2W*>(now.data());
+    ASSERT_TRUE(TextInBlock(now, stored->pComment));
+    ASSERT_TRUE(TextInBlock(now, stored->pLocation));
+    EXPECT_EQ(std::u16string(stored->pComment), c.comment);
+    EXPECT_EQ(std::u16string(stored->pLocation), c.location);
+    EXPECT_EQ(DevModeOf(h, 2), c.after);
+    EXPECT_EQ(DevModeOf(h, 8), c.after);
+  }
+}
+
+TEST_F(SpoolerPrinters, RefusedDevModesLeaveTheStoredOnes) {
+  HANDLE h = OpenToSet();
+  const std::vector<BYTE> forAll = OtherDevMode(h, 2), own = OtherDevMode(h, 3);
+  ASSERT_TRUE(SetDevMode(h, 8, forAll));
+  ASSERT_TRUE(SetDevMode(h, 9, own));
+  std::vector<BYTE> headless = OtherDevMode(h, 4);
+  reinterpret_cast<DEVMODEW*>(headless.data())->dmSize = static_cast<WORD>(offsetof(DEVMODEW, dmSpecVersion));
+  const struct {
+    const char* what;
+    std::vector<BYTE> set;
+    DWORD command;
+  } cases[] = {
+      {"a size that ends before the head does", headless, 0},
+      {"more than 64 KiB with the private bytes", OtherDevMode(h, 4, 0xFFFF), 0},
+      {"a command", OtherDevMode(h, 4), 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (DWORD level : {8u, 9u}) {
+      EXPECT_FALSE(SetDevMode(h, level, c.set, c.command)) << level;
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << level;
+    }
+    EXPECT_EQ(DevModeOf(h, 8), forAll);
+    EXPECT_EQ(DevModeOf(h, 9), own);
+  }
+}
+
+// A stored DEVMODE is handed out only when it is exactly as long as its head
+// claims; the record itself still comes, with a null pointer.
+TEST_F(SpoolerPrinters, ADamagedPrinterDevModeIsNotHandedOut) {
+  HANDLE h = OpenToSet();
+  const std::vector<BYTE> none, whole = OtherDevMode(h, 2, 8);
+  const struct {
+    const char* what;
+    size_t size;
+    bool handedOut;
+  } cases[] = {
+      {"whole", whole.size(), true},
+      {"one byte short", whole.size() - 1, false},
+      {"one byte more", whole.size() + 1, false},
+      {"without its private bytes", sizeof(DEVMODEW), false},
+      {"cut inside the device name", 40, false},
+  };
+  std::vector<BYTE> raw;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<BYTE> bytes = whole;
+    bytes.resize(c.size);
+    ASSERT_EQ(pk::spooler::StoreRawDevMode(PK_DEFAULT_PRINTER_NAME, &bytes, false), 0u);
+    EXPECT_TRUE(pk::spooler::ReadRawDevMode(PK_DEFAULT_PRINTER_NAME, false, &raw));
+    EXPECT_EQ(raw, bytes);
+    for (DWORD level : {2u, 8u}) EXPECT_EQ(DevModeOf(h, level), c.handedOut ? whole : none) << level;
+  }
+  ASSERT_EQ(pk::spooler::StoreRawDevMode(PK_DEFAULT_PRINTER_NAME, nullptr, false), 0u);
+  EXPECT_FALSE(pk::spooler::ReadRawDevMode(PK_DEFAULT_PRINTER_NAME, false, &raw));
+  for (DWORD level : {2u, 8u}) EXPECT_EQ(DevModeOf(h, level), none) << level;
+  // Setting it anew repairs it.
+  EXPECT_TRUE(SetDevMode(h, 8, whole));
+  for (DWORD level : {2u, 8u}) EXPECT_EQ(DevModeOf(h, level), whole) << level;
 }
 
 TEST_F(SpoolerPrinters, DriverRecordPointsIntoTheDriverFolder) {
@@ -210,6 +387,12 @@
        [&] {
          const DWORD one = 1;
          EXPECT_EQ(SetPrinterDataW(h, u"Stamped", REG_DWORD, reinterpret_cast<const BYTE*>(&one), 4), 0u);
+       },
+       true},
+      {"printer's DEVMODE written",
+       [&] {
+         HANDLE admin = OpenToSet();
+         EXPECT_TRUE(SetDevMode(admin, 8, OtherDevMode(admin, 2)));
        },
        true},
       {"registry write inside a wider transaction",
@@ -248,6 +431,14 @@
     const DWORD one = 1;
     EXPECT_EQ(SetPrinterDataW(h, u"Undone", REG_DWORD, reinterpret_cast<const BYTE*>(&one), 4), 0u);
   };
+  const std::vector<BYTE> devMode = DevModeOf(h, 8);
+  auto setPrinterDevMode = [&] {
+    HANDLE admin = OpenToSet();
+    const std::vector<BYTE> other = OtherDevMode(admin, 2);
+    EXPECT_TRUE(SetDevMode(admin, 8, other));
+    // Inside the transaction its own write shows at once.
+    EXPECT_EQ(DevModeOf(admin, 8), other);
+  };
   struct {
     const char* what;
     bool write;
@@ -256,7 +447,9 @@
   } cases[] = {
       {"registry write joining a read", false, PkMachineDbRows::kAny, setUserValue},
       {"printer data joining a read", false, PkMachineDbRows::kAny, setPrinterData},
+      {"printer's DEVMODE joining a read", false, PkMachineDbRows::kAny, setPrinterDevMode},
       {"printer data joining a registry-only write", true, PkMachineDbRows::kRegistry, setPrinterData},
+      {"printer's DEVMODE joining a registry-only write", true, PkMachineDbRows::kRegistry, setPrinterDevMode},
       {"registry and printer data joining a registry-only write", true, PkMachineDbRows::kRegistry,
        [&] {
          setUserValue();
@@ -282,6 +475,7 @@
     DWORD type = 0, size = 0;
     EXPECT_EQ(GetPrinterDataW(h, u"Undone", &type, nullptr, 0, &size), static_cast<DWORD>(ERROR_FILE_NOT_FOUND))
         << c.what;
+    EXPECT_EQ(DevModeOf(h, 8), devMode) << c.what;
   }
 }
 
@@ -337,6 +531,29 @@
   Open(PK_DEFAULT_PRINTER_NAME, &read);
   Open(PK_DEFAULT_PRINTER_NAME, &use);
   Open(PK_DEFAULT_PRINTER_NAME, nullptr);
+}
+
+TEST_F(SpoolerPrinters, SettingLevelsTwoAndEightNeedsAnAdministrator) {
+  HANDLE admin = OpenToSet();
+  const std::vector<BYTE> fresh = DevModeOf(admin, 8), other = OtherDevMode(admin, 2);
+  pk::seams::SetUserIsAdministrator(false);
+  HANDLE h = Open();
+  EXPECT_FALSE(SetDevMode(h, 8, other));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  std::vector<BYTE> block = PrinterBlock(h, 2);
+  std::u16string comment = u"Not allowed";
+  reinterpret_cast<PRINTER_INFO_2W*>(block.data())->pComment = comment.data();
+  EXPECT_FALSE(SetPrinterW(h, 2, block.data(), 0));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  block = PrinterBlock(h, 2);
+  const WCHAR* stored = reinterpret_cast<PRINTER_INFO_2W*>(block.data())->pComment;
+  if (stored) EXPECT_NE(std::u16string(stored), comment);
+  EXPECT_EQ(DevModeOf(h, 8), fresh);
+
+  // The same DEVMODE from an administrator is taken, and every handle sees it.
+  pk::seams::SetUserIsAdministrator(true);
+  EXPECT_TRUE(SetDevMode(admin, 8, other));
+  EXPECT_EQ(DevModeOf(h, 8), other);
 }
 
 TEST_F(SpoolerPrinters, OpenFailsForTheOnePrinterTheSeamNames) {
